DSL arguments do not cope with lazily built signals. A `GeneratorInputProvider` that makes a plain number is refused with `expectedNumber` wherever a builtin wants a number. Where a builtin wants a signal, it receives the provider unbuilt and may ask nothing of it except to resolve it.

A lazy argument should be built when it is read, once per read. Number parameters should then accept it if it makes a plain number and still refuse it otherwise. Signal parameters should receive the signal it makes. A lazy signal given for a buffer should still be refused, without being built. Arguments that are not lazy should read as before.

A `ValidGeneratorInput` has five kinds: number, integer, closure, provider and generator. The provider kind is the lazy one, because it holds a function that makes the real input when something resolves it. Its header is strict about this: nothing but `_resolvedInput()` may be asked of an unresolved provider. The same header lets a number convert to a provider of that number, so that a literal can stand wherever a provider is expected. A provider is therefore a legitimate way to carry a constant, and a `DSLValue` can hold one as its signal.

The argument readers ignore this today. `doubleValue` takes the signal out of the argument and compares its kind with `number` and `integer`. Any other kind gets `expectedNumber`, so a provider of 4.0 is treated just like an oscillator. The refusal is misleading, because the argument does stand for a number and has simply not been asked for it yet. `intValue` inherits the refusal, because it gets its number from `doubleValue`.

`input` has the opposite weakness. It refuses an absent value and a buffer, then returns `value->signalValue()` as it stands. For a lazy argument the builtin therefore receives an unresolved provider. It cannot ask whether that is a generator, and `extractScalar` finds no constant in it, since that function examines an input as it is. A generator constructor resolves the provider later, but by then any decision the builtin makes from the input is already behind it.

I fix this in the readers and leave `signalValue()` alone. The accessor returns a reference to what the value holds, and the graph builder calls it directly when it combines operands and collects outputs. Resolving there would need somewhere to keep the product, or a different return type. The readers already exist to turn an argument into what a generator takes, so building a lazy signal belongs with them. Resolving even earlier, in `DSLValue::signal`, would build inputs that no builtin ever reads.

The resolving goes into a small local function, `builtSignal`, which both `input` and `doubleValue` use. It returns any other kind unchanged and calls `_resolvedInput()` only while the kind is `provider`. I do not call `_resolvedInput()` unconditionally, because on a closure it gives the copy a buffer of its own. That allocation would be wasted on a signal that is not lazy. It is a loop because a provider may make another provider, and after a single step `input` might still hand out something unbuilt. The cost is that a provider which makes providers forever never finishes, but such a provider has no value to give in any case.

The kind test moves into a second local function, `plainNumber`, which returns the value for `number` and `integer` and nothing for the other three kinds. I considered `extractScalar` instead, but it also accepts a `ConstantGeneratorInput`. The contract of `doubleValue` says that any generator is refused with `expectedNumber`, and this change should not loosen that. A provider that makes a generator or a closure is therefore still refused, only after it has been built.

Take `doubleValue` with a provider of 4.0. At present its kind is `provider`, both comparisons are true, and the call throws `expectedNumber`. With the new lines, `builtSignal` gives an input of kind `number`, `plainNumber` returns 4.0, and that is the result. A signal made from the integer 7 is not a provider, so it skips the loop and still gives 7.0.

For `intValue`, take a provider of 1e19. Today the call throws `expectedNumber`, which hides the real fault. Afterwards `doubleValue` returns 1e19, the comparison with 2^63 is true, and the error is `numberOutOfRange`, just as for a literal 1e19. The range test needs no new code, because it works on the local `number` and so does not build the argument again.

Timing is the difference a caller can notice. The provider's function runs when the argument is read, once for each call of a reader. If a builtin reads a lazy signal once and passes it to two generators, both now share one product, where each would resolve its own today. I think sharing is what the author of an argument expects, since one argument then means one signal. Whatever the function throws leaves the reader unchanged. I do not turn it into a `DSLBuildError`, because that would hide the actual cause. Reading allocates, but the readers serve graph building, where the input header permits allocation.

The buffer reader keeps its behaviour. It tests `isBuffer()` alone, so a lazy signal is refused with `expectedBuffer` before anything is built. That is right, because a provider makes a `ValidGeneratorInput` and can never yield a buffer. I state this in a comment so that nobody later adds resolving there for the sake of symmetry. In `doubleValue`, the old comment about a reference bound to the argument no longer holds, since the signal is now a local copy, so it has to go.

Tests should give `doubleValue` a provider of 4.0 and expect 4.0, then a provider that makes a closure and expect `expectedNumber`. `intValue` with a provider of 1e19 should report `numberOutOfRange`. For `input`, a provider of a number should come back with kind `number`, and a provider nested inside another should come back built too. A counter in the provider's function should show one run per read, and none when the same argument is given to `buffer`.

@@ -5,6 +5,10 @@
  * the accessors, whose preconditions treat a wrong kind as a caller's mistake. The integer and
  * float readers go through the double reader, so they share its refusals and add only their own
  * range handling.
+ *
+ * A signal may be lazy: a provider that makes the real input when asked. The signal and number
+ * readers build it as they read it, once per read, and judge what it made. The buffer readers never
+ * build one.
  */
 #include "graphdsl/DSLValue.hpp"
 
@@ -18,6 +22,35 @@
 
 using QuenmoorSynth::QuenmoorBuffer;
 using QuenmoorSynth::ValidGeneratorInput;
+
+namespace {
+
+/// The signal itself, or what it makes when it is a provider; the result is never a provider. Each call
+/// runs the provider's function anew, and whatever that function throws passes through unchanged.
+ValidGeneratorInput builtSignal(ValidGeneratorInput signal) {
+    // A provider may make another provider, so one step is not always enough. Other kinds are left
+    // alone: resolving a closure would only give it a buffer that nobody reads.
+    while (signal.kind() == ValidGeneratorInput::Kind::provider)
+        signal = signal._resolvedInput();
+    return signal;
+}
+
+/// The value of a double or integer constant; nothing for any other kind. Unlike extractScalar, this
+/// does not look inside a generator that happens to be constant.
+std::optional<double> plainNumber(const ValidGeneratorInput& signal) {
+    switch (signal.kind()) {
+    case ValidGeneratorInput::Kind::number:
+    case ValidGeneratorInput::Kind::integer:
+        return signal.numberValue();
+    case ValidGeneratorInput::Kind::closure:
+    case ValidGeneratorInput::Kind::provider:
+    case ValidGeneratorInput::Kind::generator:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DSLValue DSLValue::buffer(std::shared_ptr<QuenmoorBuffer> buffer) {
     // Refusing null here lets code that reads the buffer back use it without a null test of its
@@ -40,20 +73,20 @@
                                        const std::string& label) {
     if (!value) throw DSLBuildError::missingArgument(builtin, label);
     if (value->isBuffer()) throw DSLBuildError::expectedSignal(builtin, label);
-    return value->signalValue();
+    // Built here, so that the builtin may ask the signal for its kind or its generator, which an
+    // unresolved provider does not allow.
+    return builtSignal(value->signalValue());
 }
 
 double DSLArgument::doubleValue(const std::optional<DSLValue>& value, const std::string& builtin,
                                 const std::string& label) {
     if (!value) throw DSLBuildError::missingArgument(builtin, label);
     if (value->isBuffer()) throw DSLBuildError::expectedNumber(builtin, label);
-    // Binds to the signal held inside the argument, so the reference is good only while that
-    // argument lives.
-    const ValidGeneratorInput& signal = value->signalValue();
-    if (signal.kind() != ValidGeneratorInput::Kind::number &&
-        signal.kind() != ValidGeneratorInput::Kind::integer)
-        throw DSLBuildError::expectedNumber(builtin, label);
-    return signal.numberValue();
+    // A lazy argument counts as a number when it makes one. One that makes a generator or a closure
+    // is refused like the generator or closure itself, and its product is dropped.
+    const std::optional<double> number = plainNumber(builtSignal(value->signalValue()));
+    if (!number) throw DSLBuildError::expectedNumber(builtin, label);
+    return *number;
 }
 
 int64_t DSLArgument::intValue(const std::optional<DSLValue>& value, const std::string& builtin,
@@ -61,6 +94,7 @@
     const double number = doubleValue(value, builtin, label);
     // 2^63 is exactly representable; every double below it (and at or above -2^63) converts without overflow.
     constexpr double twoToThe63 = 9223372036854775808.0;
+    // A lazy argument has been built by now, once, and the number it made is held to the same range.
     // NaN compares false with both bounds, so only the finite test catches it. The bounds are
     // uneven: -2^63 passes, 2^63 is refused.
     if (!std::isfinite(number) || number < -twoToThe63 || number >= twoToThe63)
@@ -89,6 +123,7 @@
 std::shared_ptr<QuenmoorBuffer> DSLArgument::buffer(const std::optional<DSLValue>& value,
                                                     const std::string& builtin, const std::string& label) {
     if (!value) throw DSLBuildError::missingArgument(builtin, label);
+    // A lazy signal is refused without being built: what it makes is a signal too, never a buffer.
     if (!value->isBuffer()) throw DSLBuildError::expectedBuffer(builtin, label);
     return value->bufferValue();
 }
